The Quartz display functions are weak imports, so a function that the running system release lacks has a null address. Asking whether a display is online, active, the main display or in a mirror set calls the matching function without checking its address. On a release without it, that call takes the whole host application down. These four questions should still get a correct answer there, because Quartz provides the same facts in other ways. Where the release has the function, the answer must stay exactly what it is today, including the low-byte reading of the result.

Each of the four members gets the display ID with GetCGDirectDisplayID, passes it to one Quartz function and hands the boolean_t to RBBooleanFromSystem. The Quartz headers declare these functions as weak imports, and CGBase.h says that a function the running release lacks is seen by a caller as null. None of the four members compares the address with null before the call. On such a release the plug-in jumps to address zero, and the host application dies with it.

The cheapest repair would be to return 0 whenever the address is null. I don't want that for these four questions, because 0 is a real answer here: it says that the display is offline, inactive, not the main one or not mirrored. A program that looks for its main display would then find none, and nothing would tell it why. A wrong False is quieter than a crash, but it isn't better information.

For these four, Quartz provides the same fact by another route. A display is online when its ID is in the list from CGGetOnlineDisplayList, and active when its ID is in the list from CGGetActiveDisplayList. It is the main display when its ID equals the one from CGMainDisplayID. It is in a mirror set when it mirrors another display or another display mirrors it, and CGDisplayMirrorsDisplay tells me both. Whether a display is built in, for instance, has no such second source that I know of, so I keep to the questions that I can answer properly.

I could use the lists all the time and drop the direct calls, which would leave a single path. That risks changing answers on systems that work today, since a direct function and a list may differ for a moment while displays are being reconfigured. It would also bypass RBBooleanFromSystem, which deliberately looks only at the low byte. So the existing return statements stay as they are, and the other route is taken only when the address is null.

The mirror question needs the most care. With displays 1 and 2 online and 2 mirroring 1, CGDisplayMirrorsDisplay gives 1 for display 2 and kCGNullDirectDisplay for display 1. Looking only at the display itself would therefore report False for display 1, although it is in the set. The helper checks the display first and then goes through the online displays to see whether one of them mirrors it. The online list is the right one to search, because the header says that it includes mirrors, which the active list may leave out.

The null ID is a trap in two of the routes. CGDisplayMirrorsDisplay gives kCGNullDirectDisplay for an unmirrored display, so a search for "who mirrors display 0" would match every ordinary display. IsMirroredDisplay therefore returns 0 for the null ID before it asks anything. The main-display comparison has the same kind of guard, in case CGMainDisplayID itself gives 0 when there is no display. The list search needs no guard, because a list should hold only real IDs.

For the list I use a fixed array of 32 IDs, one for each bit of a CGOpenGLDisplayMask. The list calls write at most the number of IDs they are given and report how many they wrote, so one call is enough and the loop can't run past the array. Counting first and allocating afterwards would add a failure path and a gap in which the count can change. If the list call fails, the helper reports zero displays, and the answer for a list search is False.

Take display 2 on a release without CGDisplayIsOnline, where the online list is 1, 2. Today rbCGDisplayIsOnline calls a null address and never returns. With the change it finds 2 in the list and returns 1, while display 7 gives 0. On a release that has the function, a system answer of 1 still gives 1 and an answer of 0x100 still gives 0, because that value goes through the same conversion as before.

The other routes rest on CGMainDisplayID, CGDisplayMirrorsDisplay and the two list functions being present. The plug-in also offers these as members of their own, so it probably relies on them already, but that should be checked against the oldest supported release. Tests should run the four members against a system library without the four direct functions, covering both sides of a mirror pair, an unmirrored display, an unknown ID and the null ID. With the functions present, they should pin the low-byte conversion. The signatures stay the same, so the class tables need no change.

@@ -1,11 +1,56 @@
 // Yes-or-no questions about one display. Quartz answers with a 32-bit boolean_t; the host
 // Boolean is true when its low byte is non-zero, as a byte-wide read of the answer sees it.
+// The Quartz functions are weak imports: where the running release lacks the online, active,
+// main or mirror-set question, the answer comes from the display lists and IDs instead.
 #include "DisplayServices.h"
 
 // The host Boolean for a system boolean: its low byte, non-zero meaning true.
 static RBBoolean RBBooleanFromSystem(boolean_t value)
 {
     return (value & 0xFF) != 0 ? 1 : 0;
+}
+
+// The most displays read from a list: one for each bit of a CGOpenGLDisplayMask.
+enum { kMaxListedDisplays = 32 };
+
+// A Quartz function that lists the displays in one state.
+typedef CGError (*DisplayListFunction)(uint32_t maxDisplays, CGDirectDisplayID *displays,
+                                       uint32_t *displayCount);
+
+// Fills `displays` (kMaxListedDisplays long) from `list`; the number written, 0 on failure.
+static uint32_t ReadDisplayList(DisplayListFunction list, CGDirectDisplayID *displays)
+{
+    uint32_t count = 0;
+    return list(kMaxListedDisplays, displays, &count) == kCGErrorSuccess ? count : 0;
+}
+
+// True when `list` gives `display`.
+static RBBoolean IsListedDisplay(DisplayListFunction list, CGDirectDisplayID display)
+{
+    CGDirectDisplayID displays[kMaxListedDisplays];
+    uint32_t count = ReadDisplayList(list, displays);
+    for (uint32_t i = 0; i < count; i++) {
+        if (displays[i] == display)
+            return 1;
+    }
+    return 0;
+}
+
+// True when `display` mirrors another display or an online display mirrors it.
+static RBBoolean IsMirroredDisplay(CGDirectDisplayID display)
+{
+    // An unmirrored display "mirrors" the null ID, so the null ID must not be searched for.
+    if (display == kCGNullDirectDisplay)
+        return 0;
+    if (CGDisplayMirrorsDisplay(display) != kCGNullDirectDisplay)
+        return 1;
+    CGDirectDisplayID displays[kMaxListedDisplays];
+    uint32_t count = ReadDisplayList(CGGetOnlineDisplayList, displays);
+    for (uint32_t i = 0; i < count; i++) {
+        if (CGDisplayMirrorsDisplay(displays[i]) == display)
+            return 1;
+    }
+    return 0;
 }
 
 // True when Quartz draws the display through OpenGL.
@@ -35,18 +80,26 @@
 // True when the display is in a mirror set.
 RBBoolean rbCGDisplayIsInMirrorSet(REALobject self)
 {
+    if (CGDisplayIsInMirrorSet == nullptr)
+        return IsMirroredDisplay(GetCGDirectDisplayID(self));
     return RBBooleanFromSystem(CGDisplayIsInMirrorSet(GetCGDirectDisplayID(self)));
 }
 
 // True when the display is connected.
 RBBoolean rbCGDisplayIsOnline(REALobject self)
 {
+    if (CGDisplayIsOnline == nullptr)
+        return IsListedDisplay(CGGetOnlineDisplayList, GetCGDirectDisplayID(self));
     return RBBooleanFromSystem(CGDisplayIsOnline(GetCGDirectDisplayID(self)));
 }
 
 // True for the main display.
 RBBoolean rbCGDisplayIsMain(REALobject self)
 {
+    if (CGDisplayIsMain == nullptr) {
+        CGDirectDisplayID display = GetCGDirectDisplayID(self);
+        return (display != kCGNullDirectDisplay && display == CGMainDisplayID()) ? 1 : 0;
+    }
     return RBBooleanFromSystem(CGDisplayIsMain(GetCGDirectDisplayID(self)));
 }
 
@@ -65,6 +118,8 @@
 // True when the display is connected, awake and drawable.
 RBBoolean rbCGDisplayIsActive(REALobject self)
 {
+    if (CGDisplayIsActive == nullptr)
+        return IsListedDisplay(CGGetActiveDisplayList, GetCGDirectDisplayID(self));
     return RBBooleanFromSystem(CGDisplayIsActive(GetCGDirectDisplayID(self)));
 }
 
